After background removal, a transparent pixel that touches the visible shape only at a corner still carries the removed background colour, while one that shares a side with the shape takes the shape's colour. When the image is drawn filtered or scaled, that leftover colour can show as a fringe at the shape's outer corners. Transparent pixels that touch a visible pixel only diagonally should take that pixel's colour too. A pixel that shares a side with a visible one must keep the colour it gets today, alpha values must not change, and edge smoothing must give the same results as before.

RemoveBackground clears the alpha of every pixel that matches the background but leaves the colour bits in place, and then calls BleedIntoTransparent to replace that colour next to the visible shape. BleedIntoTransparent looks at four neighbours only: the dx and dy arrays hold left, right, above and below. A transparent pixel whose only visible neighbour is diagonal finds nothing in those four places, so it keeps the background colour at alpha 0.

The colour of a pixel with alpha 0 still matters once an image becomes a texture, and the program makes textures from these images. Filtering mixes the colours of adjacent texels, and a sample near an outer corner of the shape reads the diagonal texel together with the two side texels. If the colour is not premultiplied by alpha, which is probably the case here, the keyed-out colour leaks into the corner while the straight edges look clean. The present four-way search therefore protects the sides of a shape but not its corners.

A 3 x 3 image shows the gap. The background is green, 0xFF00FF00, and the centre pixel is red, 0xFFFF0000. After RemoveBackground today, the pixel at (1, 0) becomes 0x00FF0000, because the red pixel lies directly below it. The pixel at (0, 0) tries (1, 0) and (0, 1), finds alpha 0 in both, and stays 0x0000FF00. With the corners included, the search at (0, 0) goes on to (1, 1), finds red, and the pixel becomes 0x00FF0000 as well.

The order of the search matters as much as its reach. A pixel that shares a side with a visible one already gets a well-defined colour, from the first match in the order left, right, above, below, and I want that result to stay. The corners therefore come after all four sides and act only as a fallback. Take a 2 x 2 image where (0, 0) and (1, 0) are transparent, (0, 1) is blue and (1, 1) is red. The pixel at (0, 0) takes blue from below both today and afterwards, although red touches it diagonally.

A plain 3 x 3 scan around each transparent pixel would reach the corners too, but it would visit the top-left corner before any side. That would change colours that are right today, so I rule it out. Averaging all visible neighbours would have the same drawback, and it would also invent colours that do not occur in the image. Taking the first match in a fixed order keeps the existing rule and only makes the list longer.

Running the four-way bleed twice would not work either. A filled pixel keeps alpha 0, which is what stops it from acting as a source for the next one. A second pass would see the same visible pixels as the first and leave the corners untouched. Making filled pixels act as sources would need a separate record of what has been filled, and the colour would then spread further than one pixel. Looking at the corners directly avoids both problems.

SmoothEdges already treats all eight surrounding pixels as neighbours: its two inner loops cover the full 3 x 3 block. So two steps of the same import work disagree today about what a neighbour is. I put the eight offsets into one table in the anonymous namespace, sides first, and add a small helper that visits those that lie inside the image. Both steps then use one definition, and the bounds test that each of them repeats is written once.

The helper lets its callback answer whether to go on. Bleeding stops at the first visible neighbour, which is what the break does now, while smoothing always asks for the next one. The helper is a template that takes the callback by value, so the compiler can inline the lambda and no std::function is involved. A transparent pixel far from the shape now costs up to eight lookups in the bleed instead of four, which is acceptable for a step that makes a single pass over the image.

Moving SmoothEdges to the helper must not alter its output. Its loops include the centre pixel, but that pixel has alpha 0 at this point, so the test for at least 32 skips it, and leaving it out of the table changes nothing. The order of the visits differs, yet each neighbour loses 32 independently of the others, so the order within one pixel has no effect. An opaque pixel touching three transparent ones still ends at 159, and one touching eight still stops at 31.

The image borders need no special case. At (0, 0) in the 3 x 3 example, three of the four corner offsets fall outside, and the helper skips them before any pixel is read. In an image one pixel wide or high, every corner offset falls outside, so such images come out exactly as they do today. The scan still modifies the image in place, which stays safe because a filled pixel keeps alpha 0 and is never a source.

What changes in the image itself is limited to the colour bits of fully transparent pixels next to a shape's corners. The builtins that export sprite and background images write them as PNG files, so such a file can now hold the shape's colour in those pixels instead of the background's. Bleeding writes only colours masked with 0xFFFFFF to pixels whose alpha is already 0, so anything derived from alpha after it is unaffected. The comments that describe the neighbour order, the reach of the bleed and the centre pixel need to follow the new behaviour.

A test should pin the 3 x 3 case at all four corners, and the 2 x 2 case that proves a side wins over a corner. It should also check a transparent pixel two steps away from the shape, which must keep its colour, so that the reach stays at one pixel. For smoothing, an opaque centre surrounded by eight transparent pixels should still end at alpha 31. Any existing expectation that a diagonal pixel keeps the background colour would contradict the wanted behaviour, so that still has to be checked in the current tests.

@@ -4,7 +4,8 @@
  * Construction goes through one allocation step that replaces the old pixels and marks the image
  * valid, and it expects sides that were checked beforehand. Background removal, colour bleeding
  * and smoothing communicate only through alpha: a pixel with alpha 0 is what the later steps look
- * for, so their order matters.
+ * for, so their order matters. Bleeding and smoothing share one table of neighbours, which counts
+ * the pixels that touch only at a corner as well as those that share a side.
  */
 #include "Files/Graphics/Bitmap32.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+struct PixelOffset {
+    int32_t dx, dy;
+};
+
+// The eight pixels around a pixel. Those that share a side stand before those that only touch at a
+// corner, so a search that stops at the first match takes a corner only when no side matches.
+constexpr PixelOffset kNeighbours[8] = {
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1},  // left, right, above, below
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // the corners, upper two first
+};
+
 // The cap also keeps width * height * 4 at or below 2^30, so the int32_t pixel loops and byte
 // sizes in this class cannot overflow.
 bool SidesFit(int32_t w, int32_t h) { return w >= 1 && h >= 1 && w <= kBitmap32MaxSide && h <= kBitmap32MaxSide; }
@@ -27,6 +39,17 @@
 
 // Script colour 0x00BBGGRR as an opaque pixel.
 inline uint32_t PixelOf(int32_t colour) { return Colour_ToARGB(colour, 255); }
+
+// Calls visit(nx, ny) for the neighbours of (x, y) that lie inside a w x h image, in the order of
+// kNeighbours, until visit answers false. The pixel (x, y) itself is not visited.
+template <typename Visit>
+inline void VisitNeighbours(int32_t x, int32_t y, int32_t w, int32_t h, Visit visit) {
+    for (const PixelOffset& offset : kNeighbours) {
+        int32_t nx = x + offset.dx, ny = y + offset.dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        if (!visit(nx, ny)) return;
+    }
+}
 
 }  // namespace
 
@@ -173,7 +196,8 @@
     for (int32_t i = 0; i < m_width * m_height; ++i)
         if ((m_pixels[i] & 0xFFFFFFu) == background) m_pixels[i] &= 0xFFFFFFu;
     // Removed pixels still carry the background colour at alpha 0; this replaces it wherever a
-    // visible neighbour touches them.
+    // visible neighbour touches them, be it along a side or only at a corner. Otherwise filtering
+    // could mix the background colour back in around the shape.
     BleedIntoTransparent();
 }
 
@@ -183,19 +207,17 @@
         for (int32_t x = 0; x < m_width; ++x) {
             uint32_t& p = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
             if (Alpha(p) != 0) continue;
-            // Neighbours are tried left, right, above, below, and the first with any alpha wins.
-            const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-            for (int k = 0; k < 4; ++k) {
-                int32_t nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
+            // Neighbours are tried left, right, above, below and then at the corners, and the
+            // first with any alpha wins.
+            VisitNeighbours(x, y, m_width, m_height, [&](int32_t nx, int32_t ny) {
                 uint32_t n = At(nx, ny);
-                if (Alpha(n) == 0) continue;
+                if (Alpha(n) == 0) return true;
                 // Alpha stays 0, so a filled pixel is no source for the next one. The colour
-                // therefore spreads exactly one pixel, although the image is changed during the
-                // scan.
+                // therefore spreads exactly one pixel, straight or diagonally, although the image
+                // is changed during the scan.
                 p = n & 0xFFFFFFu;
-                break;
-            }
+                return false;
+            });
         }
 }
 
@@ -204,15 +226,14 @@
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x) {
             if (Alpha(At(x, y)) != 0) continue;
-            for (int32_t ny = y - 1; ny <= y + 1; ++ny)
-                for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
-                    uint32_t& n = m_pixels[size_t(ny) * size_t(m_width) + size_t(nx)];
-                    // Losses add up: an opaque pixel touching three transparent ones ends at 255 -
-                    // 96 = 159. Even with eight it stops at 31, so it never turns transparent and
-                    // starts taking alpha itself. The centre pixel has alpha 0 and is left alone.
-                    if (Alpha(n) >= 32) n -= 32u << 24;
-                }
+            VisitNeighbours(x, y, m_width, m_height, [&](int32_t nx, int32_t ny) {
+                uint32_t& n = m_pixels[size_t(ny) * size_t(m_width) + size_t(nx)];
+                // Losses add up: an opaque pixel touching three transparent ones ends at 255 -
+                // 96 = 159. Even with eight it stops at 31, so it never turns transparent and
+                // starts taking alpha itself.
+                if (Alpha(n) >= 32) n -= 32u << 24;
+                return true;
+            });
         }
 }
 
